A PSF1 font whose mode byte sets 0x04 but not 0x02 also carries a Unicode table, yet we ignore that table and pick glyphs by index, so the scroller can silently show wrong characters. Such fonts should be mapped through their table. When a table ends early and a printable character is therefore unmapped, the error should also say that the table is cut short, not just that the glyph is missing. A missing glyph should leave the caller's font buffer as it was, not half filled. A short table that still maps codes 33 to 126 stays accepted.

The mode byte decides how BuildScrollerFont fills glyphOf. Today only the bit 0x02 leads to the Unicode table, and any other mode takes the branch that sets glyphOf[c] to c. In the PSF1 format, 0x04 says that the table contains combining sequences, and a table with sequences is still a table. The usual console font tools accept either bit as a sign that a table follows. A header with 0x04 alone therefore gets its table ignored here, and nothing reports it.

The effect is easy to work out for a 256-glyph font with mode 0x04 whose table maps 'A', code 65, to glyph 1. The present lines set glyphOf[65] to 65 and copy the eight rows that start at byte 4 + 65 * 8, which is 524. Those rows belong to whatever glyph 65 happens to be. Once the table is consulted, glyphOf[65] is 1 and the rows come from byte 12, which is what the font asks for. The build returns true in both cases, so only the picture on the scroller reveals the mistake.

The second weakness is in the loop over the table. It stops either when glyph reaches glyphCount or when fewer than two bytes are left in psf, and afterwards nothing distinguishes the two endings. With mode 0x02 and 256 glyphs, tableStart is 2052. A file of exactly 2052 bytes passes the size check, because that check only covers the glyph bitmaps, and then the loop body does not run at all. The result is the message that the font has no glyph for '!', which sends the reader looking for a defect in the font's design when the file has simply lost its end.

The third weakness is in the same failure path. font.assign runs before the loop that discovers a missing glyph, so a failure there has already overwritten the caller's vector. In the 2052-byte example the caller gets ScrollerFontSize zero bytes along with false. If the table breaks off after 'M', the rows for codes 33 to 77 are already copied when 'N' fails. The asset generator's main program tests the return value of BuildScrollerFont, and whether it looks at font after a false return still has to be checked. A failed build should not depend on that either way.

I move the table loop into a static function, ReadUnicodeTable, which fills glyphOf and returns whether every glyph had its entry. The answer is simply glyph == glyphCount after the loop, so glyph has to be declared outside the for statement. The decoding rules move unchanged: 0xFFFF ends an entry, 0xFFFE starts the part that is skipped, and the first glyph that claims a code keeps it. Keeping the loop inline and adding a flag would also work, but the function gives the completeness result one clear meaning. I also name the three mode bits, because the fault comes from a bare 0x02 that does not show its relation to 0x04.

I considered rejecting every short table outright, in the way that a file with missing bitmaps is rejected. I decide against it because the mapping keeps the first match. The entries that are present already give the right glyph, and later entries could not change them. A font that loses only the entries behind its ASCII range builds correctly today, and refusing it would break working input for no gain. The short table matters only when one of the codes 33 to 126 has no glyph, so that is where I report it.

For that report I keep the existing sentence and append a remark in parentheses. The 2052-byte file then gives "the font has no glyph for '!' (its Unicode table is cut short)". A font with a complete table that lacks a character keeps exactly the message it has now. Replacing the sentence with a general truncation message would lose the name of the character, and it could upset a check that looks for the present wording.

To leave font alone on this failure, I check all the codes 33 to 126 before font.assign and copy the rows in a second loop that can no longer fail. A temporary vector swapped in at the end would also do it, but separating the check from the copying needs no extra buffer and makes the order obvious.

One consequence deserves attention. A file that sets 0x04 alone and has no table behind its bitmaps builds by index today, and it will now fail with the cut-short message. Such a file contradicts its own header, so an error is the honest answer. Fonts with neither 0x02 nor 0x04 still map each code to the glyph of the same index, and their short-table flag stays false.

A test should use a mode 0x04 font whose table moves 'A' away from index 65, and compare the eight bytes at font[65 * 8]. Another should end the file right after the bitmaps with mode 0x02, expect both parts of the message, and confirm that a vector filled beforehand is unchanged. A third should cut a table after the entries for the printable characters and expect success. A complete table without one letter should still give the message without the remark.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace datagen {
+
+// Bits of the mode byte in a PSF1 header. A Unicode table follows the glyphs
+// when either of the last two is set.
+constexpr int Psf1Mode512 = 0x01;
+constexpr int Psf1ModeHasTable = 0x02;
+constexpr int Psf1ModeHasSequences = 0x04;
 
 bool ReadConsoleFont(const std::string& path, std::vector<uint8_t>& psf, std::string& error)
 {
@@ -41,6 +47,28 @@
   return false;
 }
 
+// Notes in glyphOf the first glyph that the Unicode table at pos gives for each
+// ASCII code point. False when the table ends before the last glyph's entry
+// does; the entries before that point are noted all the same.
+static bool ReadUnicodeTable(const std::vector<uint8_t>& psf, size_t pos, size_t glyphCount,
+                             std::vector<int>& glyphOf)
+{
+  size_t glyph = 0;
+  bool inSequence = false;
+  for (; glyph < glyphCount && pos + 1 < psf.size(); pos += 2) {
+    const unsigned u = psf[pos] | psf[pos + 1] << 8;
+    if (u == 0xFFFF) {
+      ++glyph;
+      inSequence = false;
+    } else if (u == 0xFFFE) {
+      inSequence = true;  // combining sequences are of no use here
+    } else if (!inSequence && u < unsigned(ScrollerGlyphs) && glyphOf[u] < 0) {
+      glyphOf[u] = int(glyph);
+    }
+  }
+  return glyph == glyphCount;
+}
+
 bool BuildScrollerFont(const std::string& path, std::vector<uint8_t>& font, std::string& error)
 {
   std::vector<uint8_t> psf;
@@ -52,36 +80,33 @@
   const int height = psf[3];
   if (height != 8)
     return error = "glyphs are " + std::to_string(height) + " pixels high, not 8", false;
-  const size_t glyphCount = (mode & 0x01) ? 512 : 256;
+  const size_t glyphCount = (mode & Psf1Mode512) ? 512 : 256;
   const size_t tableStart = 4 + glyphCount * height;
   if (psf.size() < tableStart)
     return error = "font file is truncated", false;
 
   // Which glyph draws each ASCII code point.
   std::vector<int> glyphOf(ScrollerGlyphs, -1);
-  if (mode & 0x02) {
-    size_t pos = tableStart;
-    bool inSequence = false;
-    for (size_t glyph = 0; glyph < glyphCount && pos + 1 < psf.size(); pos += 2) {
-      const unsigned u = psf[pos] | psf[pos + 1] << 8;
-      if (u == 0xFFFF) {
-        ++glyph;
-        inSequence = false;
-      } else if (u == 0xFFFE) {
-        inSequence = true;  // combining sequences are of no use here
-      } else if (!inSequence && u < unsigned(ScrollerGlyphs) && glyphOf[u] < 0) {
-        glyphOf[u] = int(glyph);
-      }
-    }
+  bool tableCutShort = false;
+  if (mode & (Psf1ModeHasTable | Psf1ModeHasSequences)) {
+    tableCutShort = !ReadUnicodeTable(psf, tableStart, glyphCount, glyphOf);
   } else {
     for (int c = 0; c < ScrollerGlyphs; ++c)
       glyphOf[c] = c;
   }
 
+  // Check every character first: a missing glyph must leave font as it was.
+  for (int c = 33; c < 127; ++c) {
+    if (glyphOf[c] >= 0)
+      continue;
+    error = "the font has no glyph for '" + std::string(1, char(c)) + "'";
+    if (tableCutShort)
+      error += " (its Unicode table is cut short)";
+    return false;
+  }
+
   font.assign(ScrollerFontSize, 0);
   for (int c = 33; c < 127; ++c) {
-    if (glyphOf[c] < 0)
-      return error = "the font has no glyph for '" + std::string(1, char(c)) + "'", false;
     const uint8_t* rows = &psf[4 + size_t(glyphOf[c]) * height];
     for (int r = 0; r < 8; ++r)
       font[size_t(c) * 8 + r] = rows[r];
